`kcftool encode` reads its two input files, the JSON configuration and the CSV given with `--panels`, through separate copies of the same steps: apply the input size limit, print the reason on failure, give up. The copies can drift apart when the limit or the reporting changes. Have both inputs read and refused by one shared piece of code, with messages, exit codes and output unchanged.

`cmdEncode` and `readCsvPanels` each declare a `QString error`, call `readBoundedFile` with `kLargestInput` and `&error`, test the returned optional, and pass `error` to `printErr` when it is empty. Only the last step differs: `readCsvPanels` returns false, while `cmdEncode` returns `ExitRefused`. The rule that an input of this subcommand may not exceed `kLargestInput`, and that a refusal puts its reason on stderr, is therefore written down twice. Someone who changes how a refused input is reported has to remember the other copy, and nothing in the compiler would point it out.

I want a small file-local function, `readInput`, that takes only the path, applies the limit, prints the reason when the read fails, and returns the optional bytes. Each caller then keeps just its own decision about what to return. I considered making the helper return an exit code and fill an output parameter, but `readCsvPanels` returns a bool, so that form would need translating at one of the two call sites. I also considered throwing `UsageError` for an unreadable file. That would be shorter still, but `main` exits with 2 for that exception, whereas an unreadable file gives exit code 1 today, so it would change what scripts get. The optional fits both callers and is the type `readBoundedFile` already returns.

The one detail that needs care is the `error` variable in `cmdEncode`. It cannot simply go away, because `configFromJson` fills it and `UsageError(error)` carries its text, and the rest of the function probably uses it again. I keep it at function scope, but declare it after the JSON file has been read, directly before the call that first needs it. In `readCsvPanels` the variable served only the read, so it moves into the helper entirely.

Two inputs show that the behaviour holds. With `/dev/zero` as `CONFIG.json`, the present code has `readBoundedFile` give up beyond the limit of 1048576 bytes, prints its reason once and returns `ExitRefused`, which is 1. Through `readInput` the same limit applies, the same text is printed once, and `cmdEncode` still returns 1. With a good JSON file and a `--panels` path that does not exist, `readCsvPanels` prints the reason and returns false today, and it does the same afterwards. An empty file is not a failed read in either version: the optional holds an empty `QByteArray`, so the bytes still go on to `configFromJson` or `panelsFromCsv`.

Since this is a refactoring, existing tests of the subcommand should pass as they are. If I were to pin anything down, it would be that an oversized or missing file, given either as the JSON operand or with `--panels`, yields exit code 1 and exactly one line on stderr. The single line matters because the helper now does the printing, and a caller that printed the reason again would be the likeliest slip.

@@ -21,15 +21,22 @@
 // wrong pick is refused at once.
 constexpr qint64 kLargestInput = 1 << 20;
 
+// The bytes of an input file (the JSON or the CSV), or nothing with the reason on stderr.
+std::optional<QByteArray> readInput(const QString &path)
+{
+    QString error;
+    std::optional<QByteArray> bytes = readBoundedFile(path, kLargestInput, &error);
+    if (!bytes)
+        printErr(error);
+    return bytes;
+}
+
 // The rows of a panel CSV, or false with every bad cell on stderr (nothing is written then).
 bool readCsvPanels(const QString &path, const Variant &variant, QList<PanelRecord> &rows)
 {
-    QString error;
-    const std::optional<QByteArray> bytes = readBoundedFile(path, kLargestInput, &error);
-    if (!bytes) {
-        printErr(error);
+    const std::optional<QByteArray> bytes = readInput(path);
+    if (!bytes)
         return false;
-    }
     const PanelCsv csv = panelsFromCsv(*bytes, variant.maxPanels);
     for (const CsvFault &f : csv.faults) {
         const QString where = f.column.isEmpty() ? QStringLiteral("line %1").arg(f.line)
@@ -56,12 +63,10 @@
     const std::optional<QString> csvPath = line.value(QStringLiteral("panels"));
     args = line.operands();
 
+    const std::optional<QByteArray> json = readInput(args[0]);
+    if (!json)
+        return ExitRefused;
     QString error;
-    const std::optional<QByteArray> json = readBoundedFile(args[0], kLargestInput, &error);
-    if (!json) {
-        printErr(error);
-        return ExitRefused;
-    }
     std::optional<TransceiverConfig> parsed = configFromJson(*json, variant, &error);
     if (!parsed)
         throw UsageError(error);
